The camera tests leave part of the camera API unchecked. There are no checks on the pixel rectangle and aspect of a camera that covers part of the screen, direct conversion between screen and viewport points, viewport rays or the drawing matrices. The main camera lookup never runs with just an untagged camera enabled. For virtual cameras, the tests do not cover the choice between equal priorities, a brain with nothing to follow, or the blend weights of each non-cut style. Please cover these behaviours, so that a regression in drawing, picking or camera switching fails a test. Existing checks must stay as strict as they are.

The present conversion test is built on round trips. It takes a screen point, asks `ScreenToWorldPoint` for a world point, and expects `WorldToScreenPoint` to return the original. It does the same through `WorldToViewportPoint` and `ViewportToWorldPoint`. That is a good consistency check, but it has one weakness: an error made in the same way in both directions cancels out and the test stays green.

The case with the rect `{0.25f, 0.1f, 0.5f, 0.6f}` shows this. Suppose both directions used the aspect of the whole 1080 by 1920 screen, 0.5625, instead of the aspect of the viewport, 540 by 1152 or 0.46875. The point (540, 960, 10) would still come back as (540, 960, 10), so the round trip alone cannot tell a stretched picture from a correct one.

A check with a known answer can. At depth 10 a 60 degree view is about 5.774 high on each side of the axis, so the top right corner of that viewport lies at x of about 2.706. The right screen position is (810, 1344), because the viewport starts at (270, 192) and is 540 by 1152 pixels. With the whole-screen aspect the same point would land near x = 765 and miss the 0.01 tolerance by a wide margin. I therefore want fixed numbers for the partial viewport as well as round trips.

The same camera also needs its pixel rectangle and aspect checked directly, together with the corners and the centre in both directions between screen and viewport space. The existing loop is the right place for the general version of the direct conversions, since it already has the camera, the point and the viewport point at hand. I also want an orthographic camera on part of the screen there, because the present list pairs the partial rect only with a perspective view.

The drawing matrices are the second gap. `camera.h` documents them as following OpenGL: camera space looks down -Z and clip z runs from -1 to 1. Picking goes through the point conversions while a renderer probably goes through the matrices, so a disagreement between them would show up as touches that miss what is drawn. The useful property is agreement. For a world point, the camera-space z must be the negated viewport depth, and clip x and y after the division by w, mapped from -1..1 to 0..1, must equal the viewport x and y.

I put that comparison in a helper beside `ExpectNear`, because the round trip loop can then apply it to every combination of projection, rect and point. The alternative is to write out sixteen expected matrix entries for a few poses. Those numbers are hard to read and would tie the test to one way of composing the matrices, while agreement with the conversions states what the rest of the program needs.

Agreement in x and y says nothing about clip depth, so the planes get their own test. It sets the near plane to 0.5 and the far plane to 200 on a turned camera and expects -1 and 1 in both projections. Using an off-centre viewport point there also makes sure that clip depth depends on the distance along forward and not on the distance from the eye.

For rays, the present check covers `ScreenPointToRay` on a perspective camera. The pixel (100, 1800) is the viewport point (100/1080, 1800/1920) on a full-screen camera, so `ViewportPointToRay` must give the same origin and direction. For the orthographic view I expect a direction of (0, 0, 1) and a ray that passes through the matching world point. The header's comment only places the origin on the near plane for a perspective camera, so I do not pin the z of the orthographic origin. Its x is safe to check, because at the right edge it is half the view's width, 5 * 1080 / 1920.

The `Camera::main()` test creates a UI camera tagged "Untagged" and then only silences the unused variable with a void cast. While `a` or `b` is available the lookup has a tagged camera to return. Disabling `a` while `b`'s object is inactive leaves just the UI camera, and the answer must be null. Giving that camera the tag then makes it the main one, and enabling `a` again must not displace it, because the UI camera was enabled earlier. This gives the variable a purpose, so the cast can go.

On the virtual camera side, the blend test asks the cameras whether they are live but not the brain which one it follows. `activeVirtualCamera` should be `from` after the first cut, `to` as soon as the blend starts, and `low` after the cut at the end of the priority test. These are cheap additions next to the existing `isLive` and position checks.

The rule for equal priorities needs its own scenario. With three cameras of the default priority at x = 1, 2 and 3, the live one must be the third, since it was enabled last. Disabling it hands over to the second. Switching the first off and on again makes that one the latest, so the camera must move to x = 1. A simple "last created" rule would stay at x = 2 there, and that is the mistake I want to catch. Raising a priority at the end shows that priority still beats the order of enabling. I use the cut style so that each choice can be read from the position after one frame.

That scenario can begin with a brain and no virtual camera at all. The brain should report null, not be blending, and leave the camera at its own pose.

Blend weights can be checked on `CameraBlend::Evaluate` without running a world. For `EaseInOut`, `EaseIn`, `EaseOut` and `Linear` I pin the ends at 0 and 1 and require that the weight never falls in between. I compare the exact shape only where it is already settled: linear equals its input, and the default style follows `Ease::InOutSine`, as the blend test assumes. The names EaseIn and EaseOut are read differently in different camera systems, so I do not guess which of the two starts slowly. I also leave `Cut` out, because its weight at time 0 has no obvious single answer.

Tolerances need some care, since the conversions work in single precision and the camera stands about 30 units from the origin. In the loop I reuse the existing scaling with depth, and I compare the direct screen conversion with its own inverse instead of going through the world point, so that the error of the world position does not enter it. All of this rests on documented behaviour and on what the neighbouring checks already establish, and no existing expectation becomes looser.

@@ -34,6 +34,16 @@
   EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// The drawing matrices must put `world` where the point conversions put it.
+void ExpectMatricesAgree(const Camera* cam, const Vector3& world, float eps, const std::string& what) {
+  Vector4 view = cam->worldToCameraMatrix() * Vector4(world, 1.0f);
+  Vector4 clip = cam->projectionMatrix() * view;
+  Vector3 viewport = cam->WorldToViewportPoint(world);
+  EXPECT_NEAR(view.z, -viewport.z, eps) << what;  // camera space looks down -Z
+  EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, eps) << what;
+  EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, eps) << what;
+}
+
 }  // namespace
 
 TEST(Camera, WorldToScreenOfScreenToWorldReturnsThePoint) {
@@ -42,7 +52,8 @@
   Camera* cam = MakeCamera("Main Camera", {3, 21.2f, -25}, {20, 10, 0});
   struct Case { const char* what; bool ortho; Vector4 rect; };
   for (Case c : {Case{"perspective", false, {0, 0, 1, 1}}, Case{"orthographic", true, {0, 0, 1, 1}},
-                 Case{"perspective, part of the screen", false, {0.25f, 0.1f, 0.5f, 0.6f}}}) {
+                 Case{"perspective, part of the screen", false, {0.25f, 0.1f, 0.5f, 0.6f}},
+                 Case{"orthographic, part of the screen", true, {0.25f, 0.1f, 0.5f, 0.6f}}}) {
     cam->orthographic = c.ortho;
     cam->rect = c.rect;
     for (Vector3 s : {Vector3(540, 960, 10), Vector3(0, 0, 0.5f), Vector3(1080, 1920, 300), Vector3(77, 1500, 42)}) {
@@ -50,6 +61,10 @@
       ExpectNear(cam->WorldToScreenPoint(world), s, 2e-3f * std::max(1.0f, s.z), c.what);
       Vector3 v = cam->WorldToViewportPoint(world);
       ExpectNear(cam->ViewportToWorldPoint(v), world, 1e-3f * std::max(1.0f, s.z), c.what);
+      Vector3 direct = cam->ScreenToViewportPoint(s);
+      ExpectNear(direct, v, 1e-3f * std::max(1.0f, s.z), c.what);
+      ExpectNear(cam->ViewportToScreenPoint(direct), s, 2e-3f * std::max(1.0f, s.z), c.what);
+      ExpectMatricesAgree(cam, world, 1e-3f * std::max(1.0f, s.z), c.what);
     }
   }
 }
@@ -72,11 +87,57 @@
   Vector3 toP = glm::normalize(p - r.origin);
   ExpectNear(toP, r.direction, 1e-4f, "ray");
   EXPECT_NEAR(r.origin.z, cam->nearClipPlane, 1e-4f);
+  // The same point given in viewport coordinates makes the same ray.
+  Ray v = cam->ViewportPointToRay({100 / 1080.0f, 1800 / 1920.0f, 0});
+  ExpectNear(v.origin, r.origin, 1e-4f, "viewport ray origin");
+  ExpectNear(v.direction, r.direction, 1e-4f, "viewport ray direction");
   // Orthographic: the view is 2 * size high whatever the depth.
   cam->orthographic = true;
   cam->orthographicSize = 5;
   ExpectNear(cam->WorldToViewportPoint({0, 5, 3}), {0.5f, 1, 3}, 1e-5f, "ortho top");
   ExpectNear(cam->WorldToViewportPoint({0, 5, 300}), {0.5f, 1, 300}, 1e-5f, "ortho top far");
+  // Orthographic rays run along forward, each level with its own point.
+  Ray o = cam->ViewportPointToRay({1, 0.5f, 0});
+  Vector3 q = cam->ViewportToWorldPoint({1, 0.5f, 50});
+  ExpectNear(o.direction, {0, 0, 1}, 1e-4f, "ortho ray direction");
+  EXPECT_NEAR(o.origin.x, 5 * 1080.0f / 1920.0f, 1e-4f);
+  ExpectNear(o.GetPoint(q.z - o.origin.z), q, 1e-2f, "ortho ray");
+}
+
+TEST(Camera, PartOfTheScreenHasItsOwnPixelsAndAspect) {
+  World w(Quiet());
+  Camera* cam = MakeCamera("Main Camera", {0, 0, 0}, {0, 0, 0});
+  const Vector4 whole(0, 0, 1080, 1920);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(cam->pixelRect()[i], whole[i], 1e-2f) << i;
+  EXPECT_NEAR(cam->aspect(), 1080.0f / 1920.0f, 1e-4f);
+  cam->rect = {0.25f, 0.1f, 0.5f, 0.6f};
+  const Vector4 part(270, 192, 540, 1152);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(cam->pixelRect()[i], part[i], 1e-2f) << i;
+  EXPECT_NEAR(cam->aspect(), 540.0f / 1152.0f, 1e-4f);
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 7}), {270, 192, 7}, 1e-2f, "bottom left");
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 7}), {810, 1344, 7}, 1e-2f, "top right");
+  ExpectNear(cam->ScreenToViewportPoint({540, 768, 7}), {0.5f, 0.5f, 7}, 1e-4f, "middle");
+  // The view fills the part: its height spans the 60 degrees, its width follows the part's aspect.
+  float top = 10 * std::tan(glm::radians(30.0f));
+  float right = top * 540.0f / 1152.0f;
+  ExpectNear(cam->WorldToScreenPoint({right, top, 10}), {810, 1344, 10}, 1e-2f, "corner of the view");
+}
+
+TEST(Camera, DrawingMatricesPutTheClipPlanesAtMinusOneAndOne) {
+  World w(Quiet());
+  Camera* cam = MakeCamera("Main Camera", {3, 1, -2}, {20, 10, 0});
+  cam->nearClipPlane = 0.5f;
+  cam->farClipPlane = 200;
+  for (bool ortho : {false, true}) {
+    cam->orthographic = ortho;
+    auto clipDepth = [&](float depth) {
+      Vector3 world = cam->ViewportToWorldPoint({0.2f, 0.9f, depth});
+      Vector4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vector4(world, 1.0f);
+      return clip.z / clip.w;
+    };
+    EXPECT_NEAR(clipDepth(0.5f), -1, 1e-3f) << "orthographic: " << ortho;
+    EXPECT_NEAR(clipDepth(200), 1, 1e-3f) << "orthographic: " << ortho;
+  }
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -85,7 +146,6 @@
   Camera* ui = MakeCamera("UICamera", {0, 0, 0}, {0, 0, 0}, "Untagged");
   Camera* a = MakeCamera("A", {0, 0, 0}, {0, 0, 0});
   Camera* b = MakeCamera("B", {0, 0, 0}, {0, 0, 0});
-  (void)ui;
   EXPECT_EQ(Camera::main(), a);
   a->SetEnabled(false);
   EXPECT_EQ(Camera::main(), b);
@@ -93,6 +153,12 @@
   EXPECT_EQ(Camera::main(), b);
   b->gameObject()->SetActive(false);
   EXPECT_EQ(Camera::main(), a);
+  a->SetEnabled(false);  // the UI camera is still enabled, but its tag keeps it out
+  EXPECT_EQ(Camera::main(), nullptr);
+  ui->gameObject()->tag = "MainCamera";
+  EXPECT_EQ(Camera::main(), ui);
+  a->SetEnabled(true);  // after the UI camera, which was enabled first
+  EXPECT_EQ(Camera::main(), ui);
 }
 
 namespace {
@@ -120,9 +186,11 @@
   // The first live camera is cut to.
   ExpectNear(cam->transform()->position(), {0, 10, 0}, 1e-5f, "cut to the first");
   EXPECT_TRUE(from->isLive());
+  EXPECT_EQ(brain->activeVirtualCamera(), from);
   to->gameObject()->SetActive(true);  // switched on last: it goes live
   w.Step();                           // the blend starts here
   EXPECT_TRUE(to->isLive());
+  EXPECT_EQ(brain->activeVirtualCamera(), to);
   EXPECT_TRUE(brain->isBlending());
   ExpectNear(cam->transform()->position(), {0, 10, 0}, 1e-4f, "blend start");
   w.StepSeconds(0.25f);  // 15 frames
@@ -169,6 +237,57 @@
   third->gameObject()->SetActive(false);
   w.Step();
   ExpectNear(cam->transform()->position(), {100, 0, 0}, 1e-4f, "cut");
+  EXPECT_EQ(brain->activeVirtualCamera(), low);
+}
+
+TEST(Camera, AmongEqualPrioritiesTheCameraEnabledLastIsLive) {
+  World w(Quiet());
+  Camera* cam = MakeCamera("Main Camera", {0, 7, 0}, {0, 0, 0});
+  auto* brain = cam->gameObject()->AddComponent<CameraBrain>();
+  brain->defaultBlend.style = CameraBlendStyle::Cut;
+  // Without a virtual camera the brain leaves the camera where it is.
+  w.Step();
+  EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
+  EXPECT_FALSE(brain->isBlending());
+  ExpectNear(cam->transform()->position(), {0, 7, 0}, 1e-5f, "nothing to follow");
+  VirtualCamera* a = MakeVirtual("A", {1, 0, 0}, {0, 0, 0});
+  VirtualCamera* b = MakeVirtual("B", {2, 0, 0}, {0, 0, 0});
+  VirtualCamera* c = MakeVirtual("C", {3, 0, 0}, {0, 0, 0});
+  auto expectLive = [&](VirtualCamera* v, const std::string& what) {
+    w.Step();
+    EXPECT_EQ(brain->activeVirtualCamera(), v) << what;
+    EXPECT_TRUE(v->isLive()) << what;
+    ExpectNear(cam->transform()->position(), v->transform()->position(), 1e-5f, what);
+  };
+  expectLive(c, "the last one made");
+  c->SetEnabled(false);
+  expectLive(b, "the last one still enabled");
+  a->SetEnabled(false);
+  a->SetEnabled(true);  // enabled again: now after b
+  expectLive(a, "enabled again");
+  c->SetEnabled(true);
+  expectLive(c, "enabled after that");
+  b->priority = 11;
+  expectLive(b, "a higher priority beats a later enabling");
+}
+
+TEST(Camera, BlendWeightsRiseFromZeroToOne) {
+  for (CameraBlendStyle style : {CameraBlendStyle::EaseInOut, CameraBlendStyle::EaseIn,
+                                 CameraBlendStyle::EaseOut, CameraBlendStyle::Linear}) {
+    CameraBlend blend{style, 1};
+    const int id = static_cast<int>(style);
+    EXPECT_NEAR(blend.Evaluate(0), 0, 1e-5f) << "style " << id;
+    EXPECT_NEAR(blend.Evaluate(1), 1, 1e-5f) << "style " << id;
+    float last = 0;
+    for (int i = 1; i <= 20; ++i) {
+      float t = i / 20.0f;
+      float weight = blend.Evaluate(t);
+      EXPECT_GE(weight, last - 1e-5f) << "style " << id << " at " << t;
+      last = weight;
+      if (style == CameraBlendStyle::Linear) EXPECT_NEAR(weight, t, 1e-5f);
+      if (style == CameraBlendStyle::EaseInOut) EXPECT_NEAR(weight, Evaluate(Ease::InOutSine, t), 2e-3f);
+    }
+  }
 }
 
 TEST(Camera, ABrainAddedAtRunTimeTakesEachBlendAsItWasWhenTheSwitchCame) {
